The tests check only what `setSink` answers, not what a replaced sink means for the blocks. A reader that lost a half-received block at the switch, or that quietly adopted a sink it had just refused, would still pass. Please cover replacing the sink in the middle of a stream, at any byte before its end: blocks completed before the switch stay with the old sink, and the others reach the new one whole and in order. Also check that a sink refused for its block size leaves the first one in service. `BlockStreamReader` itself stays as it is.

`BlockStreamReader` promises that further blocks go to the sink given to `setSink`, and that a sink with a different block size is refused. The two `setSink` checks in `SinksItCannotServe` look only at the returned bool: false for a sink of `bs * 2` and true for one of `bs`. No bytes are written around those calls, so nothing there shows where a block ends up. The reader could return the right answers and still route blocks wrongly.

The risky moment is a switch inside a block. The reader keeps a block buffer with a fill count, and probably gathers a block there when a write ends partway through it. The bytes before the switch have already been reported as taken, so the caller does not offer them again. If the switch cleared that buffer, the block would be lost or every later byte would be misread. A switch inside a group header or a chunk count carries the same kind of risk, because the reader counts those bytes across writes too.

I therefore want the switch tried at every byte of the sample stream before its end, not at a few chosen places. The stream is 142 bytes long, so 142 cuts from 0 to 141 cost next to nothing. They cover headers, counts, blocks and the borders between them without my having to decide which places matter. I leave out a cut at 142, because no byte would then remain for the new sink and the case would say nothing about routing.

To continue from a cut, the test has to write the rest of the stream. `writeInPieces` always starts at byte 0 today, so I give it a starting offset that defaults to 0. Calls with three arguments keep their meaning, and the sum it returns is then compared with the bytes from that offset on. Writing a second loop inside the test would repeat the `std::min` arithmetic that the helper already has. The comment about the sum equalling the stream size has to change with it, since that is true only when the offset is 0.

The expectation needs to know which blocks are complete at a given cut. With 22-byte headers, 4-byte counts and 16-byte blocks, the four blocks end at bytes 42, 58, 78 and 120. I write these four numbers out instead of deriving them from what the first sink received. A split taken from the result would accept a block that arrived too early or too late, as long as the two lists joined up correctly. The fixed ends also pin down that a block is delivered by the write that brings its last byte.

Take a cut at 50. The first write brings the header, the count, all of block 5 and eight bytes of block 6. The first sink must then hold only block 5, and the second must receive blocks 6, 7 and 0x20, with block 6 made of sixteen `b` characters although half of them came before the switch. At a cut of 58, block 6 is complete and belongs to the first sink. At present `writeInPieces` cannot express either case, because it would offer the stream from byte 0 again.

The refusal needs a similar check of its effect. After the sink of `bs * 2` is turned away, I write a group header and a chunk of two blocks, 58 bytes in all, and expect the first sink to hold two blocks. Under the present lines, a reader that returned false but had already stored the wider sink would pass. With the new check, the first sink would hold no blocks and the test would fail. The existing check that a sink of the same block size is accepted then runs on a reader that has already taken data, which is closer to real use.

The cut belongs in every failure message inside the loop, since a bare mismatch would not say which of the 142 positions broke. The `setSink` result is asserted, because the comparisons after it mean little if the switch did not happen. The introduction at the top of the file lists what the tests check, so it should mention the takeover as well. `BlockStreamReader` needs no change, since these expectations follow from what its header already promises.

@@ -3,8 +3,8 @@
  * with the expected block numbers and bytes. A stream is a row of group headers, each followed by
  * chunks made of a count and that many blocks, and it closes with an end header. The tests check
  * that the places where the stream is cut between writes do not matter, that the end header or
- * damage stops the reader, and that a block the sink refuses is not lost. Callers steer by the
- * number of bytes that write says it took.
+ * damage stops the reader, that a block the sink refuses is not lost, and that a new sink takes
+ * over in the middle of a stream. Callers steer by the number of bytes that write says it took.
  */
 #include "copyengine/image/BlockStreamReader.h"
 
@@ -44,13 +44,13 @@
     return all;
 }
 
-// Writes the stream in pieces of `piece` bytes; the bytes taken in all.
-uint64_t writeInPieces(BlockStreamReader& reader, std::string const& stream, size_t piece)
-{
-    // Bytes that a call leaves are not offered again here, so the sum equals the stream size only
-    // if each piece was taken whole.
+// Writes the stream, from byte `from` on, in pieces of `piece` bytes; the bytes taken in all.
+uint64_t writeInPieces(BlockStreamReader& reader, std::string const& stream, size_t piece, size_t from = 0)
+{
+    // Bytes that a call leaves are not offered again here, so the sum equals the stream size less
+    // `from` only if each piece was taken whole.
     uint64_t taken = 0;
-    for (size_t at = 0; at < stream.size(); at += piece)
+    for (size_t at = from; at < stream.size(); at += piece)
         taken += reader.write(stream.data() + at, uint32_t(std::min(piece, stream.size() - at)));
     return taken;
 }
@@ -164,6 +164,28 @@
     }
 }
 
+TEST_F(BlockStreamReaderTest, NewSinkTakesOverAtAnyByte)
+{
+    std::string const stream = sampleStream();
+    std::vector<std::string> const all = expectedBlocks(0);
+    // Where the four blocks end, with 22 bytes per header, 4 per count and 16 per block. A block
+    // that the cut goes through belongs whole to the new sink.
+    size_t const blockEnds[] = { 42, 58, 78, 120 };
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        auto first = RecordingSink::create(bs);
+        auto second = RecordingSink::create(bs);
+        Ref<BlockStreamReader> reader = BlockStreamReader::create(0, first);
+        EXPECT_EQ(reader->write(stream.data(), uint32_t(cut)), cut) << cut;
+        ASSERT_TRUE(reader->setSink(second)) << cut;
+        EXPECT_EQ(writeInPieces(*reader, stream, stream.size(), cut), stream.size() - cut) << cut;
+        size_t before = 0;
+        for (size_t end : blockEnds)
+            before += end <= cut ? 1 : 0;
+        EXPECT_EQ(delivered(*first), std::vector<std::string>(all.begin(), all.begin() + before)) << cut;
+        EXPECT_EQ(delivered(*second), std::vector<std::string>(all.begin() + before, all.end())) << cut;
+    }
+}
+
 TEST_F(BlockStreamReaderTest, FeedTakesTheUnreadBytesOfALentBuffer)
 {
     std::string stream = "skip" + sampleStream();
@@ -182,10 +204,15 @@
 {
     EXPECT_FALSE(BlockStreamReader::create(0, Ref<BlockSink>()));
     EXPECT_FALSE(BlockStreamReader::create(0, RecordingSink::create(0)));
-    Ref<BlockStreamReader> reader = BlockStreamReader::create(0, RecordingSink::create(bs));
+    auto sink = RecordingSink::create(bs);
+    Ref<BlockStreamReader> reader = BlockStreamReader::create(0, sink);
     // The block size is settled at creation, so a later sink must have blocks of the same 16
     // bytes.
     EXPECT_FALSE(reader->setSink(RecordingSink::create(bs * 2)));
+    // After the refusal the blocks still go to the first sink.
+    std::string const start = groupHeader(5) + chunk(2, bs, 'a');
+    EXPECT_EQ(reader->write(start.data(), uint32_t(start.size())), start.size());
+    EXPECT_EQ(sink->blocks.size(), 2u);
     EXPECT_TRUE(reader->setSink(RecordingSink::create(bs)));
 }
 
